The tests for the run maps check refusals too loosely. A map, echo pair or intensity correction of the wrong size only has to throw Error, although pipeline/run_maps.h promises a message naming the file. The unit test ignores the unit and never tries a missing one, and a phase in no known scale is not tried at all. Some results are indexed before their size is known, and a badly sized test volume goes unnoticed. Refusals should be checked for the file they name, and mistakes should fail readably. Float volumes must also be filled and compared in a way their own allocator allows.

The header of these functions makes a clear promise: each of them throws Error naming the file, meaning the document's source, and the problem. The tests hold the code to only part of that. Three refusals use EXPECT_THROW with Error, which is satisfied by any text, including an empty one. A user who runs the command on several images needs the file name in the message, so a regression there matters even though the type of the exception stays right.

The unit refusal is the one place that reads the message. It passes "T" as the unit, expects an Error and looks for "f.json" in the text. It does not look for the unit, although hertz_per_unit is documented to name both the source and the unit found. It also covers only a wrong unit, whereas a sidecar without "Units" is the other documented refusal and reaches the function as an empty optional.

The documents in the tests cannot support a check on the name as they stand. float_document calls every document "in.fmr" in its header and leaves source_path alone. I give it an optional file name, with "in.fmr" as the default so that the present calls keep their meaning, and I store the name in source_path as well. With both set to the same text, the check does not depend on which of the two the message is built from.

For the refusals themselves I want one helper instead of a try and catch block in each test. expect_refusal takes a description, the names that would be acceptable, and the call. It reports "was taken" when the call returns, and it reports the full message when none of the names occurs in it. It returns the message so that a test can look for something more, which the unit case needs. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure.

The helper accepts a list of names because two of the refusals involve two files. map_document receives a model and an output name, and two_echo_phase_difference receives two phases. The header says that the file is named, but it does not say which of the two, so demanding a particular one would invent a requirement. I accept either "epi.fmr" or "x.fmr" in the first case, and either "in.fmr" or "second.fmr" in the second. The intensity correction has one document, so there the message must contain "s.fmr".

A concrete case shows the difference. The map test hands three values to a grid of 3 * 2 * 2 = 12 voxels. At present an Error saying just "wrong size" passes. With the helper the same text fails, and the failure prints the description, the two acceptable names and the message that was found. A message such as "epi.fmr: 3 values for 12 voxels" passes in both situations.

The phase scale deserves a test of its own. detect_phase_scale is documented to refuse values that fit none of its scales, and also a volume in which nothing is finite. The values -100, 0 and 5000 serve for the first case, because 5000 is above 4096 and far above 2 pi. Two NaN values serve for the second. Both must come out of phase_in_radians as an Error that names the document, "wide.fmr" or "blank.fmr". I do not check for the number 5000 in the text, since the header fixes no number format.

For the units I keep "T" and add "ppm", which is a more telling search string than a single capital letter that could occur by chance in a sentence. For each of them the message must contain "f.json" and the unit. The missing unit only has to name "f.json", since there is no unit to quote. The unit is the user's own text from the sidecar, and seeing it in the message is what makes the mistake easy to find.

There is a second weakness in how these tests fail. The results r, d, cycles and hz are indexed directly after the call. If field_in_hertz returned an empty vector, hz[0] would be undefined behaviour and might crash the whole test program instead of failing one expectation. An ASSERT_EQ on the size before the first index turns that into an ordinary failure that shows both sizes. The expected sizes are 4 for r, 2 for d and hz, and the length of wrapped for cycles.

The same reasoning applies to the input side. float_document copies whatever inner vector it is given, so a typo such as three values on a 4 x 1 x 1 grid would produce a document whose volume is shorter than its header says, and the code under test could read past its end. I compare each volume's size with nx * ny * nz and stop with a text that gives the volume's index, the number of values and the number of voxels.

That check throws std::invalid_argument and deliberately not Error. The present echo test builds its 1x2x1 document inside the EXPECT_THROW that expects Error, so a fixture that threw Error would be counted as the refusal under test. With a different type this confusion cannot arise. I also build that document before the refusal is checked, so that the call under test contains nothing else that could throw.

While I touch the float volumes, their type needs attention. host::FloatVolume is a std::vector<float> with VolumeAllocator, which makes it a different type from a plain std::vector<float>. There is no assignment and no equality operator between the two, so the direct assignment in float_document and the direct comparisons in the intensity test do not fit the declared type. I copy with assign over a range, and I compare through a small values_of helper that returns a plain vector. The expected numbers, {50, 400} and {150, 800}, stay as they are.

I considered checking that a refused intensity correction leaves the series unchanged, because a half-applied factor would be unpleasant. The header does not promise it, however, so such a test would fix a behaviour that is only probable. I leave it out and restrict the new expectations to what the declarations state: the type of the exception, the file, and the unit where there is one.

No expectation that exists today becomes weaker. Each replaced EXPECT_THROW still requires an Error and now requires a name too, and the numeric checks keep their values and tolerances. The standard headers for strings, vectors, optionals, numeric limits and standard exceptions are included directly, since the tests now use all of them by name. What remains to be confirmed by a run is that every message really names its file as the header says, and a failure there would point to a gap in the message.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "pipeline/run_maps.h"
@@ -14,12 +19,49 @@
 
 // Builds a float document whose volume count is the number of inner vectors, copying each vector
 // in order. refresh_pointers runs after the copies so the document's pointer table refers to the
-// buffers just assigned.
-host::Document float_document(int nx, int ny, int nz, const std::vector<std::vector<float>>& volumes) {
-    host::Document d = host::make_fmr_document("in.fmr", nx, ny, nz, static_cast<int>(volumes.size()));
-    for (size_t t = 0; t < volumes.size(); ++t) d.float_volumes[t] = volumes[t];
+// buffers just assigned. `file` is the document's name and its source, which a refusal has to name.
+// A volume that does not fill the grid is a mistake in the test itself: it throws
+// std::invalid_argument and not Error, so that it cannot pass for a refusal by the code under test.
+host::Document float_document(int nx, int ny, int nz, const std::vector<std::vector<float>>& volumes,
+                              const std::string& file = "in.fmr") {
+    host::Document d = host::make_fmr_document(file, nx, ny, nz, static_cast<int>(volumes.size()));
+    d.source_path = file;
+    const size_t voxels = static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz);
+    for (size_t t = 0; t < volumes.size(); ++t) {
+        if (volumes[t].size() != voxels) {
+            throw std::invalid_argument("float_document: volume " + std::to_string(t) + " has " +
+                                        std::to_string(volumes[t].size()) + " values for " + std::to_string(voxels) +
+                                        " voxels");
+        }
+        d.float_volumes[t].assign(volumes[t].begin(), volumes[t].end());
+    }
     d.refresh_pointers();
     return d;
+}
+
+// A document's volume as a plain vector: FloatVolume has its own allocator and does not compare
+// with std::vector<float>.
+std::vector<float> values_of(const host::FloatVolume& volume) {
+    return std::vector<float>(volume.begin(), volume.end());
+}
+
+// Expects `call` to throw Error with a message that contains at least one of `names`, and returns
+// that message (empty when nothing was thrown). `what` describes the refused input in a failure.
+// Any other exception is left to gtest, which reports it as a failure of the test.
+template <typename Call>
+std::string expect_refusal(const std::string& what, const std::vector<std::string>& names, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& name : names) {
+            if (message.find(name) != std::string::npos) return message;
+        }
+        ADD_FAILURE() << what << ": none of " << ::testing::PrintToString(names) << " is named in: " << message;
+        return message;
+    }
+    ADD_FAILURE() << what << " was taken";
+    return std::string();
 }
 
 // map_document keeps the model's grid, resolution, byte-identical position and NIfTI geometry. It
@@ -47,7 +89,10 @@
     EXPECT_EQ(m.float_volumes[0].back(), 12.25f);
     EXPECT_EQ(m.float_pointers.at(0), m.float_volumes[0].data());
     // Three values against a 12-voxel grid must throw rather than fill part of the volume.
-    EXPECT_THROW(pipeline::map_document(epi, "x.fmr", {1, 2, 3}), Error);  // not the grid's size
+    // The message may name the model or the map.
+    epi.source_path = "epi.fmr";
+    expect_refusal("a map of 3 values on 12 voxels", {"epi.fmr", "x.fmr"},
+                   [&] { pipeline::map_document(epi, "x.fmr", {1, 2, 3}); });
 }
 
 // The threshold is strict: 200.0 is zeroed while 200.5 and 4000 keep their values. Masked entries
@@ -67,6 +112,7 @@
     correction::PhaseScale scale = correction::PhaseScale::kRadians;
     const std::vector<double> r = pipeline::phase_in_radians(p, false, &scale);
     EXPECT_EQ(scale, correction::PhaseScale::kSigned4096);
+    ASSERT_EQ(r.size(), 4u);
     // -4096 * pi / 4096 = -pi and -2048 * pi / 4096 = -pi/2; the top of the range, 4094, stays
     // just under pi.
     EXPECT_DOUBLE_EQ(r[0], -kPi);
@@ -77,11 +123,25 @@
     // The expected values are the second echo minus the first, brought into range: -3 - 3 = -6
     // becomes -6 + 2 pi (about 0.283), and 1.0 - 0.5 = 0.5 needs no wrap.
     const std::vector<double> d = pipeline::two_echo_phase_difference(e1, e2);
+    ASSERT_EQ(d.size(), 2u);
     EXPECT_NEAR(d[0], -6.0f + 2 * kPi, 1e-6);
     EXPECT_NEAR(d[1], 0.5, 1e-6);
     // A 1x2x1 grid has as many voxels as the 2x1x1 one but a different shape, and that is enough
-    // to throw.
-    EXPECT_THROW(pipeline::two_echo_phase_difference(e1, float_document(1, 2, 1, {{0.0f, 0.0f}})), Error);
+    // to throw. The message may name either echo.
+    const host::Document turned = float_document(1, 2, 1, {{0.0f, 0.0f}}, "second.fmr");
+    expect_refusal("a second echo of another shape", {"in.fmr", "second.fmr"},
+                   [&] { pipeline::two_echo_phase_difference(e1, turned); });
+}
+
+// 5000 lies above 4096, the top of both integer scales, and far above 2 pi. A volume without a
+// finite value has no range to judge. The user has to learn which image is meant.
+TEST(PipelineMaps, a_phase_in_no_known_scale_is_refused_with_the_name_of_its_file) {
+    const host::Document wide = float_document(3, 1, 1, {{-100.0f, 0.0f, 5000.0f}}, "wide.fmr");
+    expect_refusal("a phase reaching 5000", {"wide.fmr"}, [&] { pipeline::phase_in_radians(wide, false); });
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const host::Document blank = float_document(2, 1, 1, {{missing, missing}}, "blank.fmr");
+    expect_refusal("a phase without a finite value", {"blank.fmr"},
+                   [&] { pipeline::phase_in_radians(blank, false); });
 }
 
 // unwrapped_cycles returns turns, not radians. Each result times 2 pi must differ from the wrapped
@@ -97,6 +157,7 @@
     for (int i = 0; i < n; ++i) wrapped[i] = std::remainder(0.9 * i, 2 * kPi);
     const host::Document m = float_document(n, 1, 1, {magnitude});
     const std::vector<double> cycles = pipeline::unwrapped_cycles(wrapped, m);
+    ASSERT_EQ(cycles.size(), wrapped.size());
     for (int i = 0; i + 1 < n; ++i) {
         const double turns = (cycles[i] * 2 * kPi - wrapped[i]) / (2 * kPi);
         EXPECT_NEAR(turns, std::round(turns), 1e-9) << i;
@@ -120,13 +181,15 @@
     EXPECT_EQ(s.fmr.DataType, 2);
     EXPECT_TRUE(s.int_volumes.empty());
     ASSERT_EQ(s.float_volumes.size(), 2u);
-    EXPECT_EQ(s.float_volumes[0], (std::vector<float>{50.0f, 400.0f}));
-    EXPECT_EQ(s.float_volumes[1], (std::vector<float>{150.0f, 800.0f}));
+    EXPECT_EQ(values_of(s.float_volumes[0]), (std::vector<float>{50.0f, 400.0f}));
+    EXPECT_EQ(values_of(s.float_volumes[1]), (std::vector<float>{150.0f, 800.0f}));
     EXPECT_EQ(s.float_pointers.at(1), s.float_volumes[1].data());
     EXPECT_EQ(mean, (std::vector<float>{100.0f, 600.0f}));
     EXPECT_EQ(pipeline::mean_volume(s), mean);
-    // One factor for a two-voxel grid is refused.
-    EXPECT_THROW(pipeline::apply_intensity_correction(s, {1.0}), Error);
+    // One factor for a two-voxel grid is refused, and the message names the series.
+    s.source_path = "s.fmr";
+    expect_refusal("one factor for two voxels", {"s.fmr"},
+                   [&] { pipeline::apply_intensity_correction(s, {1.0}); });
 }
 
 TEST(PipelineMaps, a_direct_field_map_in_rad_per_s_is_turned_into_hz_and_an_unknown_unit_refused) {
@@ -134,15 +197,19 @@
     const host::Document f = float_document(2, 1, 1, {{static_cast<float>(2 * kPi * 10), 0.0f}});
     const host::Document m = float_document(2, 1, 1, {{1000.0f, 1000.0f}});
     const std::vector<double> hz = pipeline::field_in_hertz(f, std::string("rad/s"), "f.json", m);
+    ASSERT_EQ(hz.size(), 2u);
     EXPECT_NEAR(hz[0], 10.0, 1e-5);
-    try {
-        // An unknown unit must throw, and the message must name the sidecar file passed in
-        // ("f.json").
-        pipeline::field_in_hertz(f, std::string("T"), "f.json", m);
-        FAIL() << "a field map in tesla was taken";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("f.json"), std::string::npos) << e.what();
-    }
+    // An unknown unit must throw, and the message must name the sidecar file passed in ("f.json")
+    // and the unit found there.
+    for (const char* unit : {"T", "ppm"}) {
+        const std::string message =
+            expect_refusal(std::string("a field map in ") + unit, {"f.json"},
+                           [&] { pipeline::field_in_hertz(f, std::string(unit), "f.json", m); });
+        EXPECT_NE(message.find(unit), std::string::npos) << "unit " << unit << " is not named in: " << message;
+    }
+    // A sidecar without "Units" is refused as well.
+    expect_refusal("a field map without a unit", {"f.json"},
+                   [&] { pipeline::field_in_hertz(f, std::nullopt, "f.json", m); });
 }
 
 TEST(PipelineMaps, a_map_is_carried_between_grids_through_the_scanner_frame) {
